The font generator writes vertical metrics, and the lengths and offsets of name records, into 16-bit fields without checking that they fit. A value that is too large, or negative where the field is unsigned, wraps silently and yields a font with wrong line heights or damaged names. When a source table is missing or cut short, the error says just "table too short", without saying which table. Building a face should fail in these cases with a message that names the table and the field or name record concerned. Faces whose values fit must come out as they do today.

The weakness starts in `put16`. It takes an `int`, masks it into two bytes and writes them, and its one check is that the offset lies inside the table. Nothing asks whether the number itself fits. OpenType keeps these metrics in 16 bits, so a wrong input becomes a plausible but different number, and the font is built as if nothing had happened.

An ascent of 40000 shows it. Today `setVerticalMetrics` writes it to offset 4 of `hhea` as 0x9C40. That field is signed, so `verticalMetrics` reads it back as -25536. A renderer that trusts `hhea` then puts the top of the line below the baseline, and the cause is hard to trace from the finished font. With the range checked, the call throws "hhea ascender is 40000, outside -32768 to 32767" before those two bytes change.

Signedness matters as much as size. The descent goes into three fields: negated into the signed `hhea` and typo fields, and unchanged into the Windows one, which is unsigned. A descent of -200 therefore writes a harmless 200 into the first two, while offset 76 receives 0xFF38, which means 65336. The header asks for a positive descent, so this input is a mistake, and it should be reported with the field that cannot hold it: "OS/2 usWinDescent is -200, outside 0 to 65535".

The name table has the same hole. Each record's length and offset come from `encoded.size()` and `strings.size()`, are cast to `int` and go through `append16`, which writes two bytes. A licence description of 35000 ASCII characters takes 70000 bytes in UTF-16, so its length is stored as 4464. Any record with text after it gets a wrapped offset and points into the middle of some other string. The licence and copyright texts come from the source face, so their length is not ours to choose.

The remaining problem is the message. Both `put16` and `get16` throw "table too short" and nothing more. The code that builds faces looks tables up with `operator[]` on a map, so a source font without `hhea` arrives here as an empty string. The person running the generator then learns that some table is short, but not which one, nor that it is absent altogether.

To name the field, the helpers have to know it, and a bare offset such as 62 or 76 does not say enough. I give each field a small constant of type `Field` that holds its table, its OpenType name, its offset and whether it is signed. The offsets then stand in one list, and `setVerticalMetrics`, `verticalMetrics` and `setBold` read as field names. That also lets the trailing comment for `usWeightClass` go, because the call already says most of it.

A smaller way would be to pass a table name as an extra string to `put16` and check the range in `setVerticalMetrics` alone. I decide against it because the signedness would still live apart from the offset. Today it is spread over the `& 0xFFFF` masks on the writing side and the `s16` lambda on the reading side. With one flag in `Field`, the range accepted on writing and the sign extension on reading cannot disagree.

The range check itself is one function, `checked16`, which returns the value when it fits and throws otherwise. The name table needs it too, although its records have no fixed offset and so no `Field`. It takes a free description and a `long long`, so a size is compared before it is narrowed to `int`. `checked16` wraps the value at both `append16` calls, which puts the check exactly where the loss happens today.

The masks in `setVerticalMetrics` have to go along with this. If `-m.descent & 0xFFFF` stayed, a descent of 330 would reach the check as 65206 and be refused by a signed field. Passing `-m.descent` directly gives -330, which is in range, and the shift and mask in `put16` still produce 0xFE and 0xB6. An ordinary face therefore gets the same bytes as before.

On the reading side, `get16` now returns a signed number for signed fields, so `verticalMetrics` only has to negate the descender. For the bytes 0xFEB6 it gets -330 and returns 330, as it does now. `fsSelection` and `macStyle` are marked unsigned, so a set top bit in either still reads as a positive value and the masking in `setBold` works on the same number as before. Writing it back stays in range, since the bits changed there are all low ones.

The boundaries follow the format. A signed field accepts -32768 and 32767, and an unsigned one accepts 0 and 65535. For names, the length and the starting offset are checked separately, because the format limits each of them and not their sum. A text that starts at 60000 and runs for 10000 bytes is legal and still passes, provided that no record with text comes after it. The header's own storage offset needs no check, because there are at most thirteen records.

The exception type stays `std::runtime_error`, so any handler for it keeps working, and the short-table message still contains the words "table too short". What follows them is new. An empty `hhea` gives "hhea table too short: ascender ends at byte 6, the table has 0 bytes". Code that compares the whole text would notice the difference, but I think that is unlikely in a build tool.

I keep one existing property as it is: the setters write field by field, so a failure halfway leaves the earlier fields changed. That is already the case when the OS/2 table is too short and `hhea` has been written. Checking everything in advance would need a second pass over the same fields, and it would gain little, because a face that throws here is most likely not written out at all.

Tests should pin down both sides of each limit: an ascent of 32767 that reads back unchanged and one of 32768 that throws with `hhea` and `ascender` in the message, then a descent of -1 that is refused for `usWinDescent`. An empty OS/2 string should name its table. For names, a description of 32767 ASCII characters makes 65534 bytes and passes, while 32768 characters make 65536 bytes and throw. Metrics of 880, 330 and 0 should still give 0xFEB6 at offset 6 of `hhea`, which guards the ordinary case.

@@ -13,23 +13,63 @@
 
 namespace {
 
-// Writes v big-endian over two bytes that already exist at at; a table shorter than that throws
-// instead of growing.
-void put16(std::string& b, std::size_t at, int v)
-{
-    if (at + 2 > b.size())
-        throw std::runtime_error("table too short");
+// A 16-bit field at a fixed offset of a table. The two names go into error messages; isSigned
+// decides which values can be written and how the bytes are read back.
+struct Field {
+    const char* table;
+    const char* name;
+    std::size_t at;
+    bool isSigned;
+};
+
+constexpr Field kAscender{"hhea", "ascender", 4, true};
+constexpr Field kDescender{"hhea", "descender", 6, true};
+constexpr Field kLineGap{"hhea", "lineGap", 8, true};
+constexpr Field kWeightClass{"OS/2", "usWeightClass", 4, false};
+constexpr Field kSelection{"OS/2", "fsSelection", 62, false};
+constexpr Field kTypoAscender{"OS/2", "sTypoAscender", 68, true};
+constexpr Field kTypoDescender{"OS/2", "sTypoDescender", 70, true};
+constexpr Field kTypoLineGap{"OS/2", "sTypoLineGap", 72, true};
+constexpr Field kWinAscent{"OS/2", "usWinAscent", 74, false};
+constexpr Field kWinDescent{"OS/2", "usWinDescent", 76, false};
+constexpr Field kMacStyle{"head", "macStyle", 44, false};
+
+// Returns v if 16 bits can hold it, and throws otherwise; what names the value in the message.
+int checked16(const std::string& what, long long v, bool isSigned)
+{
+    const int low = isSigned ? -0x8000 : 0;
+    const int high = isSigned ? 0x7FFF : 0xFFFF;
+    if (v < low || v > high)
+        throw std::runtime_error(what + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return static_cast<int>(v);
+}
+
+// The offset of f, once it is known that the table b is long enough to hold it.
+std::size_t offsetIn(const std::string& b, const Field& f)
+{
+    if (f.at + 2 > b.size())
+        throw std::runtime_error(std::string(f.table) + " table too short: " + f.name + " ends at byte " +
+                                 std::to_string(f.at + 2) + ", the table has " + std::to_string(b.size()) + " bytes");
+    return f.at;
+}
+
+// Writes v big-endian over the two bytes of f, which must already exist; a shorter table throws
+// instead of growing, and so does a value that the field cannot hold.
+void put16(std::string& b, const Field& f, int v)
+{
+    const std::size_t at = offsetIn(b, f);
+    checked16(std::string(f.table) + " " + f.name, v, f.isSigned);
     b[at] = static_cast<char>(v >> 8 & 0xFF);
     b[at + 1] = static_cast<char>(v & 0xFF);
 }
 
-// Reads two bytes big-endian as an unsigned value from 0 to 65535; callers sign-extend where the
-// field is signed.
-int get16(const std::string& b, std::size_t at)
-{
-    if (at + 2 > b.size())
-        throw std::runtime_error("table too short");
-    return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+// Reads the two bytes of f big-endian, sign-extended where the field is signed.
+int get16(const std::string& b, const Field& f)
+{
+    const std::size_t at = offsetIn(b, f);
+    const int v = static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+    return f.isSigned ? static_cast<std::int16_t>(v) : v;
 }
 
 void append16(std::string& b, int v)
@@ -111,10 +151,12 @@
         append16(table, 1);  // Unicode BMP
         append16(table, r.language);
         append16(table, r.id);
-        append16(table, static_cast<int>(encoded.size()));
+        const std::string record =
+            "name record " + std::to_string(r.id) + ", language " + std::to_string(r.language) + ":";
+        append16(table, checked16(record + " length", static_cast<long long>(encoded.size()), false));
         // The offset is taken from the start of the strings, which follow the records in the order
         // written.
-        append16(table, static_cast<int>(strings.size()));
+        append16(table, checked16(record + " offset", static_cast<long long>(strings.size()), false));
         strings += encoded;
     }
     return table + strings;
@@ -123,36 +165,35 @@
 void setVerticalMetrics(std::string& hhea, std::string& os2, const VerticalMetrics& m)
 {
     // hhea and the OS/2 typo fields hold the descent as a negative number, so a descent of 330 is
-    // written as 0xFEB6. The Windows descent at offset 76 stays positive.
-    put16(hhea, 4, m.ascent);
-    put16(hhea, 6, -m.descent & 0xFFFF);
-    put16(hhea, 8, m.lineGap);
-    put16(os2, 68, m.ascent);
-    put16(os2, 70, -m.descent & 0xFFFF);
-    put16(os2, 72, m.lineGap);
-    put16(os2, 74, m.ascent);
-    put16(os2, 76, m.descent);
+    // written as 0xFEB6. The Windows descent stays positive; its field is unsigned.
+    put16(hhea, kAscender, m.ascent);
+    put16(hhea, kDescender, -m.descent);
+    put16(hhea, kLineGap, m.lineGap);
+    put16(os2, kTypoAscender, m.ascent);
+    put16(os2, kTypoDescender, -m.descent);
+    put16(os2, kTypoLineGap, m.lineGap);
+    put16(os2, kWinAscent, m.ascent);
+    put16(os2, kWinDescent, m.descent);
     // Bit 7 of fsSelection tells renderers to use the typo metrics instead of the Windows ones.
-    put16(os2, 62, get16(os2, 62) | 0x80);  // USE_TYPO_METRICS
+    put16(os2, kSelection, get16(os2, kSelection) | 0x80);  // USE_TYPO_METRICS
 }
 
 VerticalMetrics verticalMetrics(const std::string& hhea)
 {
-    const auto s16 = [&](std::size_t at) { return static_cast<int16_t>(get16(hhea, at)); };
-    // Reads hhea back as setVerticalMetrics wrote it: each field is sign-extended and the descent
+    // Reads hhea back as setVerticalMetrics wrote it: get16 sign-extends each field and the descent
     // is made positive again.
-    return {s16(4), -s16(6), s16(8)};
+    return {get16(hhea, kAscender), -get16(hhea, kDescender), get16(hhea, kLineGap)};
 }
 
 void setBold(std::string& head, std::string& os2, bool bold)
 {
     // OS/2 fsSelection: BOLD (bit 5) or REGULAR (bit 6); head macStyle bit 0.
-    int sel = get16(os2, 62) & ~0x61;
+    int sel = get16(os2, kSelection) & ~0x61;
     // The mask 0x61 also clears ITALIC (bit 0), so afterwards exactly one of BOLD and REGULAR is
     // set.
-    put16(os2, 62, sel | (bold ? 0x20 : 0x40));
-    put16(os2, 4, bold ? 700 : 400);  // usWeightClass
-    put16(head, 44, (get16(head, 44) & ~1) | (bold ? 1 : 0));
+    put16(os2, kSelection, sel | (bold ? 0x20 : 0x40));
+    put16(os2, kWeightClass, bold ? 700 : 400);
+    put16(head, kMacStyle, (get16(head, kMacStyle) & ~1) | (bold ? 1 : 0));
 }
 
 std::string fontFile(const std::map<std::uint32_t, std::string>& tables)
